The echo part of the bench says only how many messages `ros2 topic echo` failed to print. A figure of 17 lost could mean a slow start, a stall halfway or an early stop, and each needs a different remedy. The messages already carry numbers, so the bench should be able to say which ones are missing. With `--lost-ranges N`, it should split the loss into before, between and after the printed messages. It should also list the first N stretches of missing numbers with their send times. Without the option, the output must stay as it is.

The echo part ends in one printf that gives the number of messages sent, the rate, the number printed by `ros2 topic echo` and the difference as lost. That difference is `echo_count - std::min(printed, echo_count)`, a plain subtraction of two totals. It answers whether echo kept up, but says nothing about where it failed to.

The position matters because the possible causes differ. Messages missing at the very start suggest that the publisher counted the subscription before echo could really receive. Gaps in the middle suggest that echo, or the queue of depth 10 in front of it, fell behind. A missing tail suggests that echo stopped or was still working through a backlog. All three produce the same line today.

The information is already in the data. The comment above `messages()` says that messages are numbered from 0 in q1, yet the result line is built from totals alone. Echo prints each message in YAML block style, so a message numbered 17 should appear with a line such as `q1: 17.0`. Reading those lines back gives the set of numbers that arrived, and the rest are the lost ones.

I considered having the bench subscribe to the topic itself and compare. That would measure a second subscriber in this process, not the command line tool, and it would add load to the run being measured. Parsing what echo printed costs nothing while messages are being sent, because it happens after the result line is printed.

`printed_messages()` remembers the number from a q1 line and marks it only when the following `---` line arrives. I want the same definition of a printed message as the existing total, where a message counts once its end is there. If the output stops between the q1 line and the separator, that message still counts as lost. I use `strtod` so that `17` and `17.0` both work. The value is checked against the number of messages sent before it is converted to `size_t`, since converting a negative or huge double would be undefined. A NaN fails the same comparison.

`lost_ranges()` then folds the unmarked numbers into stretches with both ends included. A long run can lose hundreds of messages in a few bursts, and a list of single numbers would bury that pattern. Two neighbouring numbers join when the last end plus one equals the next missing number, so a single printed message between two losses keeps them apart.

The numbers alone do not tell whether the publisher was on time. The loop sleeps to an absolute schedule with 1 ms steps, so after a late wake-up several messages go out back to back. A burst like that can overflow a queue of depth 10 even if echo copes with a steady 1 kHz. I therefore keep a time stamp for each send and print how long a lost stretch took to send. Five messages on schedule span about 4 ms, while a span close to 0 ms points at the publisher catching up.

The stamps go into a vector that is reserved right after the batch is built, so no send has to wait for a reallocation. One clock read and one store per message is small against the 1 ms interval. I collect them whether or not the option is given, because runs with and without it should then have the same timing.

As an example, take 5000 messages where echo misses 0 to 11 and 300 to 304. The present line reports 4983 printed and 17 lost, and stops there. With `--lost-ranges 10`, that line is followed by one saying 12 were lost before the first message printed, 5 between printed ones and 0 after the last. Two more lines give the stretches: 0 to 11, sent within 11.0 ms from 0.000 s on, and 300 to 304, sent within 4.0 ms from 0.300 s on, provided the sends keep to their schedule.

With `--lost-ranges 1` the same run lists only the first stretch and adds that 1 more range exists. The split into before, between and after still covers every missing number, because it is computed over all stretches and not over the listed ones. A run without loss prints three zeros and no stretch, which is a clear answer for someone who asked for the detail.

One case needs separate wording. If no number at all can be read, the whole run forms a single stretch, and calling it lost before the first message printed would be wrong, as there is no such message. It would also mislead if echo printed messages but its q1 lines had changed shape. In that case the report says that no message number was found in the output, and the total in the line above shows whether anything was printed.

Two limits remain. The report reads the output slightly later than the total was taken, so a message that arrives in between would make the split smaller than the lost figure. I think this is unlikely, since by then the wait for echo is over. Also, if q1 is a float32, whole numbers are exact only up to 2^24, which is far beyond the default of 5000 messages.

The option takes a value because the other options are read in name and value pairs, and a bare flag would not fit that loop. The default is 0, which means no report, so anything that reads the present output gets the same lines. I keep the number parsing with `strtoul`, as for `--echo-count`, and I document the option in the usage text at the top.

A check should pin down the pure parts with made-up output lines. A complete message with `q1: 3.0` marks number 3, the same line without its `---` does not, and a number equal to the count sent is ignored. For the ranges, losses at both ends and a single printed message between two losses are the cases to cover. A run without the option should print exactly the present echo line.

@@ -2,7 +2,10 @@
 // (messages printed against messages sent), and how close `ros2 topic hz` comes to the
 // rate of a 100 Hz source (its report against the source's own count over its run).
 //
-//   bench_cli [--echo-count N] [--hz-seconds S]
+//   bench_cli [--echo-count N] [--lost-ranges N] [--hz-seconds S]
+//
+// With --lost-ranges, the echo figure is followed by where in the run the lost messages were:
+// before, between or after the printed ones, and the first N ranges of their numbers.
 //
 // The publishers run in this process; `ros2` is the one installed next to this program.
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,7 +134,7 @@
 }
 
 // Serialises everything ahead of time, so that parsing YAML doesn't eat into the 1 ms between
-// sends. Messages are numbered from 0 in q1.
+// sends. Messages are numbered from 0 in q1; printed_messages() reads these numbers back.
 std::vector<rclcpp::SerializedMessage> messages(const ros2cli::MessageCodec & codec, size_t n)
 {
   std::vector<rclcpp::SerializedMessage> out;
@@ -143,11 +147,106 @@
   return out;
 }
 
+// Tells for each of the n messages sent whether `ros2 topic echo` printed it, going by the number
+// in its q1 line ("q1: 17.0" and "q1: 17" are both message 17).
+std::vector<bool> printed_messages(const std::vector<std::string> & lines, size_t n)
+{
+  const std::string key = "q1: ";
+  std::vector<bool> printed(n, false);
+  std::optional<size_t> number;
+  for (const auto & line : lines) {
+    if (line == "---") {
+      // Only a message whose end is there counts as printed, as in the total.
+      if (number) {
+        printed[*number] = true;
+      }
+      number.reset();
+    } else if (line.rfind(key, 0) == 0) {
+      const char * const text = line.c_str() + key.size();
+      char * end = nullptr;
+      const double value = std::strtod(text, &end);
+      // Checked before the conversion, which is undefined for values size_t cannot hold.
+      if (end != text && value >= 0 && value < static_cast<double>(n)) {
+        number = static_cast<size_t>(value);
+      }
+    }
+  }
+  return printed;
+}
+
+// Consecutive message numbers, both ends included.
+struct Range
+{
+  size_t first;
+  size_t last;
+};
+
+// The messages not printed, in ascending order, with neighbours joined: 3, 4, 5 and 9 missing
+// gives 3 to 5 and 9 to 9.
+std::vector<Range> lost_ranges(const std::vector<bool> & printed)
+{
+  std::vector<Range> out;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i]) {
+      continue;
+    }
+    if (!out.empty() && out.back().last + 1 == i) {
+      out.back().last = i;
+    } else {
+      out.push_back({i, i});
+    }
+  }
+  return out;
+}
+
+// Prints how the lost messages are spread over the run, then the first `limit` ranges of them.
+// sent[i] is the time at which message i was sent.
+void report_lost(
+  const std::vector<bool> & printed, const std::vector<Clock::time_point> & sent,
+  Clock::time_point start, size_t limit)
+{
+  const auto ranges = lost_ranges(printed);
+  // A single range over the whole run has no printed message to be before or after.
+  if (ranges.size() == 1 && ranges[0].last - ranges[0].first + 1 == printed.size()) {
+    std::printf("cli echo: no message number found in the output of ros2 topic echo\n");
+    return;
+  }
+  size_t before = 0;
+  size_t between = 0;
+  size_t after = 0;
+  for (const auto & range : ranges) {
+    const size_t length = range.last - range.first + 1;
+    if (range.first == 0) {
+      before += length;
+    } else if (range.last + 1 == printed.size()) {
+      after += length;
+    } else {
+      between += length;
+    }
+  }
+  std::printf("cli echo: %zu lost before the first message printed, %zu between printed ones, "
+    "%zu after the last\n", before, between, after);
+  for (size_t i = 0; i < ranges.size() && i < limit; ++i) {
+    const auto & range = ranges[i];
+    // On schedule, 5 messages are sent within 4 ms. A much shorter time means that the publisher
+    // was catching up after a late wake-up.
+    const std::chrono::duration<double> from = sent[range.first] - start;
+    const std::chrono::duration<double, std::milli> span = sent[range.last] - sent[range.first];
+    std::printf("cli echo: lost %zu to %zu (%zu messages), sent within %.1f ms from %.3f s on\n",
+      range.first, range.last, range.last - range.first + 1, span.count(), from.count());
+  }
+  if (ranges.size() > limit) {
+    std::printf("cli echo: %zu more ranges of lost messages\n", ranges.size() - limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
   size_t echo_count = 5000;
+  // How many ranges of lost messages to list; 0 leaves out the whole report on them.
+  size_t lost_limit = 0;
   double hz_seconds = 10;
   // Options are read in pairs with their values; unknown pairs and a lone last argument are
   // ignored.
@@ -155,6 +254,8 @@
     const std::string option = argv[i];
     if (option == "--echo-count") {
       echo_count = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (option == "--lost-ranges") {
+      lost_limit = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (option == "--hz-seconds") {
       hz_seconds = std::strtod(argv[i + 1], nullptr);
     }
@@ -167,6 +268,9 @@
 
   {
     const auto batch = messages(codec, echo_count);
+    // Reserved ahead of time, so that no send waits for the vector to grow.
+    std::vector<Clock::time_point> sent;
+    sent.reserve(batch.size());
     Reader echo({ros2, "topic", "echo", "/bench_cli_echo", "veltra_interfaces/msg/Joints"});
     auto publisher = node->create_generic_publisher(
       "/bench_cli_echo", "veltra_interfaces/msg/Joints", rclcpp::QoS(10));
@@ -183,6 +287,7 @@
       // Sleeping to an absolute schedule keeps one late wake-up from delaying all later sends.
       std::this_thread::sleep_until(next);
       publisher->publish(message);
+      sent.push_back(Clock::now());
       next += std::chrono::milliseconds(1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -204,6 +309,9 @@
     std::printf("cli echo: %zu messages sent at %.1f Hz, %zu printed by ros2 topic echo, "
       "%zu lost (goal 0)\n", echo_count, static_cast<double>(echo_count - 1) / seconds,
       printed, echo_count - std::min(printed, echo_count));
+    if (lost_limit > 0) {
+      report_lost(printed_messages(echo.lines(), echo_count), sent, start, lost_limit);
+    }
   }
 
   {
